The tests for starting values of objects made from a run-time class or a template can pass while the behaviour is wrong. After the subclass's defaults are edited, only a new native instance is examined, so damage to the native class default object goes unnoticed. The grandchild check reads Speed alone, and the template test covers just Speed and BaseValue. We want these tests to compare all six edited values, to show that edits to one class's defaults or to a template leave the other default objects alone, and to cover templates for a non-native class too.

The test NonNativeSubclassCopiesItsDefaultsButKeepsItsOwnSubobjects edits the class default object of a run-time class and then claims, in a comment, that the edits change only new instances of EditorClass. The evidence for the second half of that claim is a fresh native object, Native, whose Speed must be 1.5 and whose bArmed must be true. I want to check whether that evidence can actually fail when the claim is false.

It mostly cannot. FObjectInitializer documents its archetype as null for a native class without a template, so Native receives its values from the C++ constructor and never reads the native class default object. If writing to EditorDefaults also damaged the default object of UCoreTestObject, Native would still look perfect. The check observes an object that is independent of the thing it is meant to guard.

A concrete case makes this clear. Suppose the copy between default objects were broken so that setting EditorDefaults->Speed to 9.0f also changed the native default object's Speed to 9.0f. Under the present lines, Native->Speed is 1.5f from the constructor and the test passes. If the test reads the native default object before the edits and compares it afterwards, it expects 1.5f, finds 9.0f and fails, which is the right result.

The grandchild part has a similar weakness of coverage. It verifies that the default object of EditorGrandchild_C has Speed 9.0f, but the editor has changed five other reflected values too: bArmed, Kind, Extent, BaseValue and SpawnClass. A copy that handled the float and missed the enum or the class reference at the second level would go unseen. Nothing edits the grandchild's own defaults either, so the test cannot say whether such edits would travel up to EditorClass.

The template test has the same gap in another form. It writes 3.0f to Speed and 30 to BaseValue, then expects those two in the copy. Because bArmed is never changed on Template, a copy that wrongly kept bArmed from the constructor would still pass today. With bArmed set to false on the template, the correct copy holds false and the faulty one holds true, so the comparison tells them apart.

These are all one problem: the tests examine a sample of the values, and they do not look at the objects that must stay untouched. I could add individual EXPECT_EQ lines wherever something is missing, but six values across roughly a dozen objects would bury the meaning of each test. It would also be easy to forget a value in one of the places, which is how the present gaps look.

So I put the six values in a small struct, FStartingValues, with three helpers in the anonymous namespace. ReadValues takes the values from an object, WriteValues applies them to one, and ExpectValues compares every value. Since ExpectValues is called for several objects in one test, it takes a description and passes it to SCOPED_TRACE, so that a failure says which object was wrong as well as which member.

For the native side I read the values from the default object before anything is edited, instead of repeating literals for all six. This states the property I care about, namely that the object is the same before and after. The literal checks for 1.5f and for bArmed on Native stay where they are, as does the check that EditorDefaults starts with Speed 1.5f, so the comparison is still anchored to known values and is not purely relative.

The edited sets need to be distinguishable from each other. The editor values stay as they are now: 9.0f, false, Tank, (7.0, 8.0), 70 and UCoreTestObject. The grandchild gets 4.0f, true, Fodder, (1.0, 2.0), 40 and UCoreTestBase, which differs from the editor set in every member. A bool has only two states, so bArmed on the grandchild necessarily repeats the native value, but the other members still reveal where a wrong value came from. Both classes used for SpawnClass satisfy the UCoreTestBase bound, so Get returns them and does not read as null.

Creating the grandchild currently repeats the sequence inside MakeEditorSubclass: NewObject, SetSuperStruct, Bind and StaticLink. The helper only fails to serve because it fixes the super to UCoreTestObject. I give it a third parameter that defaults to that class, which leaves the existing call as it is and lets both run-time classes be built in the same way. The comment above the helper has to mention the given base as well.

Subobjects need separate treatment, because Part must not be copied along with the six values. The test already sets EditorDefaults->Part->Level to 5 and then never uses it to show isolation. I check that EditorDefaults and the native default object hold different Part objects, and that the native Part still has Level 1 afterwards. The grandchild's Part must likewise differ from the one of EditorDefaults. I do not assert the Level of an instance's Part, because whether it should begin at 1 or at 5 is a separate question that these tests do not settle.

The template case for a non-native class deserves its own test. There, two sources compete: the class default object that instances normally copy, and the template that should replace it. FStaticConstructObjectParameters says the template is used instead of the class default object. With EditorDefaults at Speed 9.0f and the template at Speed 3.0f, the copy must have 3.0f. An implementation that ignored the template for run-time classes would give 9.0f, and one that stopped at the constructor would give the native value, 1.5f.

Both template tests also need to show that passing a template is a one-off. After the copy exists, the class default object must hold its earlier values, and another object made without a template must start from the usual ones. For the native class this means the constructor's values, and for the run-time class it means the edited defaults. The template itself is compared too in the native test, since creating the copy must not write back into it.

The main thing to get right is ordering. The native values have to be read before WriteValues touches EditorDefaults, and the editor's defaults have to be compared after the grandchild's have been edited and an instance of it created. None of the new expectations asks for new engine behaviour: they follow from the documented archetype and template rules and from the copying that the present checks already rely on, so they should probably hold with the object system as it is.

@@ -5,14 +5,54 @@
 
 namespace
 {
-// An editor subclass of UCoreTestObject, as content would create it: not native, built on its base.
-UClass* MakeEditorSubclass(UPackage* Package, const TCHAR* Name)
+// The reflected values a UCoreTestObject starts with. Part is left out: every object makes its own.
+struct FStartingValues
+{
+	float Speed;
+	bool bArmed;
+	ECoreTestKind Kind;
+	FVector2D Extent;
+	int32 BaseValue;
+	UClass* SpawnClass;
+};
+
+FStartingValues ReadValues(UCoreTestObject* Object)
+{
+	return {Object->Speed,	Object->bArmed,	   Object->Kind,
+			Object->Extent, Object->BaseValue, Object->SpawnClass.Get()};
+}
+
+void WriteValues(UCoreTestObject* Object, const FStartingValues& Values)
+{
+	Object->Speed = Values.Speed;
+	Object->bArmed = Values.bArmed;
+	Object->Kind = Values.Kind;
+	Object->Extent = Values.Extent;
+	Object->BaseValue = Values.BaseValue;
+	Object->SpawnClass = Values.SpawnClass;
+}
+
+// Compares every value; What names the object in the message of a failure.
+void ExpectValues(UCoreTestObject* Object, const FStartingValues& Expected, const char* What)
+{
+	SCOPED_TRACE(What);
+	EXPECT_EQ(Object->Speed, Expected.Speed);
+	EXPECT_EQ(Object->bArmed, Expected.bArmed);
+	EXPECT_EQ(Object->Kind, Expected.Kind);
+	EXPECT_EQ(Object->Extent, Expected.Extent);
+	EXPECT_EQ(Object->BaseValue, Expected.BaseValue);
+	EXPECT_EQ(Object->SpawnClass.Get(), Expected.SpawnClass);
+}
+
+// An editor subclass of UCoreTestObject, or of the given class derived from it, as content would
+// create it: not native, built on its base.
+UClass* MakeEditorSubclass(UPackage* Package, const TCHAR* Name, UClass* Super = UCoreTestObject::StaticClass())
 {
 	// The class is created as an object in the test package, so it is not native. The super must
 	// be set before Bind and StaticLink(true) run, because both work from it. The base's
 	// properties and size carry over as a result.
 	UClass* Class = NewObject<UClass>(Package, FName(Name), RF_Public);
-	Class->SetSuperStruct(UCoreTestObject::StaticClass());
+	Class->SetSuperStruct(Super);
 	Class->Bind();
 	Class->StaticLink(true);
 	return Class;
@@ -240,19 +280,22 @@
 	EXPECT_EQ(EditorClass->GetPropertiesSize(), (int32)sizeof(UCoreTestObject));
 	EXPECT_NE(EditorClass->FindPropertyByName(TEXT("BaseValue")), nullptr);
 
+	// Read before any edit, to show later that no edit reached the native default object.
+	UCoreTestObject* NativeDefaults = UCoreTestObject::StaticClass()->GetDefaultObject<UCoreTestObject>();
+	const FStartingValues NativeValues = ReadValues(NativeDefaults);
+
 	// The editor changes the subclass's defaults.
 	UCoreTestObject* EditorDefaults = EditorClass->GetDefaultObject<UCoreTestObject>();
 	ASSERT_NE(EditorDefaults, nullptr);
 	EXPECT_EQ(EditorDefaults->GetName(), TEXT("Default__EditorTestObject_C"));
 	EXPECT_EQ(EditorDefaults->Speed, 1.5f) << "starts from the base's defaults";
+	ExpectValues(EditorDefaults, NativeValues, "EditorClass defaults before the edits");
+	EXPECT_NE(EditorDefaults->Part, NativeDefaults->Part);
 	// These edits change the starting values only of new instances of EditorClass. Native
 	// instances keep the native defaults.
-	EditorDefaults->Speed = 9.0f;
-	EditorDefaults->bArmed = false;
-	EditorDefaults->Kind = ECoreTestKind::Tank;
-	EditorDefaults->Extent = FVector2D(7.0, 8.0);
-	EditorDefaults->BaseValue = 70;
-	EditorDefaults->SpawnClass = UCoreTestObject::StaticClass();
+	const FStartingValues EditorValues = {
+		9.0f, false, ECoreTestKind::Tank, FVector2D(7.0, 8.0), 70, UCoreTestObject::StaticClass()};
+	WriteValues(EditorDefaults, EditorValues);
 	EditorDefaults->Part->Level = 5;
 
 	// The class argument creates an EditorClass instance typed as its native base. Its name
@@ -260,12 +303,7 @@
 	UCoreTestObject* Instance = NewObject<UCoreTestObject>(Package, EditorClass);
 	EXPECT_EQ(Instance->GetClass(), EditorClass);
 	EXPECT_EQ(Instance->GetName(), TEXT("EditorTestObject_C_0"));
-	EXPECT_EQ(Instance->Speed, 9.0f);
-	EXPECT_FALSE(Instance->bArmed);
-	EXPECT_EQ(Instance->Kind, ECoreTestKind::Tank);
-	EXPECT_EQ(Instance->Extent, FVector2D(7.0, 8.0));
-	EXPECT_EQ(Instance->BaseValue, 70);
-	EXPECT_EQ(Instance->SpawnClass.Get(), UCoreTestObject::StaticClass());
+	ExpectValues(Instance, EditorValues, "an instance of EditorClass");
 	ASSERT_NE(Instance->Part, nullptr);
 	// Each instance gets its own Part rather than sharing the default object's Part.
 	EXPECT_NE(Instance->Part, EditorDefaults->Part);
@@ -275,28 +313,75 @@
 	UCoreTestObject* Native = NewObject<UCoreTestObject>(Package);
 	EXPECT_EQ(Native->Speed, 1.5f);
 	EXPECT_TRUE(Native->bArmed);
+	ExpectValues(Native, NativeValues, "a native instance");
+	// The constructor alone gives a native instance its values, so the native default object has to
+	// be checked itself to see that the edits did not reach it.
+	ExpectValues(NativeDefaults, NativeValues, "native defaults after the edits to EditorClass");
+	EXPECT_EQ(NativeDefaults->Part->Level, 1);
 
 	// A subclass of the subclass starts from the subclass's edited defaults.
-	UClass* Grandchild = NewObject<UClass>(Package, FName(TEXT("EditorGrandchild_C")), RF_Public);
-	Grandchild->SetSuperStruct(EditorClass);
-	Grandchild->Bind();
-	Grandchild->StaticLink(true);
+	UClass* Grandchild = MakeEditorSubclass(Package, TEXT("EditorGrandchild_C"), EditorClass);
+	UCoreTestObject* GrandchildDefaults = Grandchild->GetDefaultObject<UCoreTestObject>();
+	ASSERT_NE(GrandchildDefaults, nullptr);
 	// The grandchild's default object starts from EditorClass's edited default object, so Speed is
 	// 9 and not the native 1.5.
-	EXPECT_EQ(Grandchild->GetDefaultObject<UCoreTestObject>()->Speed, 9.0f);
+	EXPECT_EQ(GrandchildDefaults->Speed, 9.0f);
+	ExpectValues(GrandchildDefaults, EditorValues, "Grandchild defaults before the edits");
+	EXPECT_NE(GrandchildDefaults->Part, EditorDefaults->Part);
+
+	// Edits to the grandchild's defaults reach its own instances and neither of its bases.
+	const FStartingValues GrandchildValues = {
+		4.0f, true, ECoreTestKind::Fodder, FVector2D(1.0, 2.0), 40, UCoreTestBase::StaticClass()};
+	WriteValues(GrandchildDefaults, GrandchildValues);
+	ExpectValues(NewObject<UCoreTestObject>(Package, Grandchild), GrandchildValues, "an instance of Grandchild");
+	ExpectValues(EditorDefaults, EditorValues, "EditorClass defaults after the edits to Grandchild");
+	ExpectValues(NativeDefaults, NativeValues, "native defaults after the edits to Grandchild");
 }
 
 TEST_F(CoreUObjectObjects, TemplateGivesTheStartingValuesOfANativeObject)
 {
 	UCoreTestObject* Template = NewObject<UCoreTestObject>(Package);
-	Template->Speed = 3.0f;
-	Template->BaseValue = 30;
+	UCoreTestObject* NativeDefaults = UCoreTestObject::StaticClass()->GetDefaultObject<UCoreTestObject>();
+	const FStartingValues NativeValues = ReadValues(NativeDefaults);
+	const FStartingValues TemplateValues = {
+		3.0f, false, ECoreTestKind::Turret, FVector2D(5.0, 6.0), 30, UCoreTestBase::StaticClass()};
+	WriteValues(Template, TemplateValues);
 	// With a template the new object's values come from Template rather than from the class
 	// default object. Subobjects are still made fresh for the copy.
 	UCoreTestObject* Copy =
 		NewObject<UCoreTestObject>(Package, UCoreTestObject::StaticClass(), NAME_None, RF_NoFlags, Template);
-	EXPECT_EQ(Copy->Speed, 3.0f);
-	EXPECT_EQ(Copy->BaseValue, 30);
+	ExpectValues(Copy, TemplateValues, "the copy");
 	EXPECT_NE(Copy->Part, Template->Part);
 	EXPECT_EQ(Copy->Part->GetOuter(), Copy);
-}
+
+	// The template serves that one object: it keeps its values, and so does the class.
+	ExpectValues(Template, TemplateValues, "the template");
+	ExpectValues(NativeDefaults, NativeValues, "native defaults");
+	ExpectValues(NewObject<UCoreTestObject>(Package), NativeValues, "a native instance without a template");
+}
+
+TEST_F(CoreUObjectObjects, TemplateReplacesTheEditedDefaultsOfANonNativeClass)
+{
+	UClass* EditorClass = MakeEditorSubclass(Package, TEXT("EditorTemplateObject_C"));
+	UCoreTestObject* EditorDefaults = EditorClass->GetDefaultObject<UCoreTestObject>();
+	ASSERT_NE(EditorDefaults, nullptr);
+	const FStartingValues EditorValues = {
+		9.0f, false, ECoreTestKind::Tank, FVector2D(7.0, 8.0), 70, UCoreTestObject::StaticClass()};
+	WriteValues(EditorDefaults, EditorValues);
+
+	UCoreTestObject* Template = NewObject<UCoreTestObject>(Package, EditorClass);
+	const FStartingValues TemplateValues = {
+		3.0f, true, ECoreTestKind::Turret, FVector2D(5.0, 6.0), 30, UCoreTestBase::StaticClass()};
+	WriteValues(Template, TemplateValues);
+
+	// Without a template the values would come from EditorDefaults.
+	UCoreTestObject* Copy = NewObject<UCoreTestObject>(Package, EditorClass, NAME_None, RF_NoFlags, Template);
+	EXPECT_EQ(Copy->GetClass(), EditorClass);
+	ExpectValues(Copy, TemplateValues, "the copy");
+	ASSERT_NE(Copy->Part, nullptr);
+	EXPECT_NE(Copy->Part, Template->Part);
+	EXPECT_EQ(Copy->Part->GetOuter(), Copy);
+
+	ExpectValues(EditorDefaults, EditorValues, "EditorClass defaults");
+	ExpectValues(NewObject<UCoreTestObject>(Package, EditorClass), EditorValues, "an instance without a template");
+}
